The configuration round-trip fuzzer clones to only one kind of station, one whose contacts block is of version 0. Other blocks also have older layouts with fewer fields, and nothing here writes a clone at those versions. Add a clone to a station whose block versions vary with the fuzz input, falling back to the oldest when the input is used up. Keep the file save and the existing clone. For each destination, the blocks written must carry the versions asked for, and fields missing from an older layout must read back as their documented defaults.

The loop in the fuzz target runs over `{false, true}`, so a decoded configuration is written exactly twice. The first pass calls `prepareForSave(BandUHF)` and stands for a file. The second stands for a clone to a station and changes one thing in a fresh `ListVersionBlocks`: `entry(6).workVersion` becomes 0. Block 6 is the contacts block, so that is the only place where this loop asks for an older version.

The contacts block is not the only one with a history. General parameters, digital channels and analog channels each have versions 0, 1 and 2, and the network block has versions 0 and 1. An older layout of these blocks lacks fields, and the decoder has to supply a fixed value for each missing one. A new `ListVersionBlocks` probably starts at the program's own versions, so as things stand the older writers of those blocks are most likely not exercised by this loop at all.

The boolean is also the wrong shape for a third case. It decides both how the table is prepared and what is passed as the clone flag, and a second kind of station needs a different table with the same flag. I therefore pair the two in a small `Destination` struct holding a table and `toStation`. One function builds each destination, and the loop walks the three results. Inside the loop I keep the names `writeTable` and `toStation` as locals, so the encoding call reads as it did.

The file destination still calls `prepareForSave(BandUHF)`, and the existing station still sets only the contacts version to 0. I write that index as `Block::Contacts`, which is the same 6, because a bare number says little once several destinations sit side by side. Neither of the two present passes loses anything, which matters because the current clone keeps the other blocks at their starting versions and is worth having for that reason alone.

For the new station I draw each work version from the fuzz input, between 0 and `ListVersionBlocks::programVersionOf(i)`. A fixed second table with everything at 0 would be simpler, but it would miss mixtures such as analog channels at version 1 beside digital channels at version 2. Running through every combination for each input would multiply the cost of an execution for little gain. Letting libFuzzer choose fits what the tool is for, and taking the upper bound from the program avoids a second list of newest versions that somebody would have to maintain.

The draw happens when the list of destinations is built, which is after the input blocks have been consumed and decoded. This order is deliberate. An input already in a corpus still yields the same configuration, because the versions come only from bytes that the blocks left over. If I drew the versions first, the integers would be taken from the end of the data and could shorten the last blocks of such an input.

When no bytes are left, `ConsumeIntegralInRange` returns the lower bound, so each remaining version becomes 0. That is a useful fallback, since short inputs are common and they then test the oldest layouts. Where the program knows only version 0, the range is a single value and the draw uses up no input.

Take the empty input as an example. Today it produces a file save and one clone with contacts at version 0. With the third destination it also produces a clone in which all work versions are 0. The general parameters then come out in the layout without `dmrAttenuator` and `agc`, and both must read back as 0. The `agc` case is telling, because a new `GeneralParametrArea` holds 1 there. A decoder that forgot to set the field for version 0 would leave that 1 in place, and the new check would abort.

As a second example, suppose the leftover bytes give version 1 for the digital channels. That layout contains `sendInfo` but not `timeSendInfoAbonnent`. The check then leaves `sendInfo` alone and requires `timeSendInfoAbonnent` to be 1 in each channel. At version 0 it requires 1 for both fields, and at version 2 it requires nothing of either. The present loop has no request for version 1 of this block, so it makes no such demand.

A round trip by itself does not prove that the requested version was used. If the encoder ignored the table and wrote its newest layout, the result would still decode and still save again identically. So `requireVersionsWritten` compares the `version` of each non-empty block with the table's `workVersion`, and also compares it with the first two bytes of the data, read as little-endian. Empty data means that the block is absent, for example the client coefficients, which are never written, so those entries are skipped. The function first requires one entry per block, which the indexing depends on.

The default values are checked on the block as its codec reads it, through `decodeBlock` into a new `RadioConfig`. I do not want to use the result of `decodeConfig` for this, because that function also runs the clean-ups between tables, and a failure there would be harder to place. The codec alone is what the documented defaults describe.

For analog channels at version 0 and the network block at version 0, most of the fields are missing. There I build an expected value from a new object, copy over the few fields that the old layout does carry, and compare with `==`. That is shorter than naming each missing field, and it should also cover a field added later, provided the comparison operator includes it. For the general parameters and the digital channels only two fields are concerned, so direct conditions are clearer. For contacts at version 0 the type may only be 0 or 1.

These checks apply to all three destinations, not just the new one. For a block at its newest version the conditions on missing fields hold trivially, while the version comparison still has meaning. They run straight after `requireReferencesValid(record)`, before anything is read back, so a wrong version stops the run at its cause and not at some later comparison.

What still has to be confirmed by running the target is that saving a second time is stable at each older version. I expect it to be, because a field that the layout lacks cannot influence the bytes written, and the contacts block at version 0 already goes through that comparison. The comment about leaving `config` untouched for the second pass also has to speak of later passes, as there are now two of them. A short seed for the all-zero versions and a longer one with spare bytes at the end would pin both ways of choosing.

@@ -1,6 +1,9 @@
 // A whole configuration from arbitrary blocks: decode (with the clean-up after it), encode
 // (with the clean-up before it), and demand that what would be sent refers only to rows that
-// exist and decodes again.
+// exist and decodes again. Every block written must carry the version asked for, and a field that
+// an older version lacks must read as its default.
+#include "core/BlockNumbers.h"
+#include "core/EncodedBlock.h"
 #include "core/ListVersionBlocks.h"
 #include "core/RadioConfig.h"
 #include "core/ButtonFunctionCode.h"
@@ -8,11 +11,47 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The reference checks below accept 255 in place of a row index, as the empty reference.
 constexpr int kNone = 255;
+
+// One place a configuration is written to; the table gives the version of each block.
+struct Destination {
+    ListVersionBlocks table;
+    bool toStation = false;
+};
+
+Destination fileDestination()
+{
+    Destination d;
+    d.table.prepareForSave(BandUHF);
+    return d;
+}
+
+// A station whose contacts block is of version 0.
+Destination contactsVersion0Station()
+{
+    Destination d;
+    d.toStation = true;
+    d.table.entry(Block::Contacts).workVersion = 0;
+    return d;
+}
+
+// A station that may be behind the program in any block. The versions come from what the blocks
+// left of the input; once that is used up they are 0, the oldest.
+Destination olderStation(FuzzedDataProvider &input)
+{
+    Destination d;
+    d.toStation = true;
+    for (int i = 0; i < RadioConfig::kBlockCount; ++i) {
+        const quint16 newest = ListVersionBlocks::programVersionOf(i);
+        d.table.entry(i).workVersion = input.ConsumeIntegralInRange<quint16>(0, newest);
+    }
+    return d;
+}
 
 // Aborting makes libFuzzer record the current input as a crash.
 void require(bool condition)
@@ -101,6 +140,76 @@
         require(e.type != 2 || e.message != kNone);
     }
     require(c.generalParametr.micGain <= 20 && c.generalParametr.headsetMicGain <= 20);
+}
+
+// The fields that the version of a written block lacks read as their defaults. The block goes
+// through its codec alone, without the clean-ups.
+void requireMissingFieldsDefault(int block, const EncodedBlock &encoded)
+{
+    RadioConfig c;
+    require(c.decodeBlock(block, encoded.data) == 0);
+    const quint16 version = encoded.version;
+    switch (block) {
+    case Block::GeneralParametr:
+        require(version >= 1 || c.generalParametr.dmrAttenuator == 0);
+        require(version >= 2 || c.generalParametr.agc == 0);
+        break;
+    case Block::DigitalChannel:
+        for (int i = 0; i < c.digitalChannel.count; ++i) {
+            const DigitalChannelArea::Entry &e = c.digitalChannel.entries[i];
+            require(version >= 1 || e.sendInfo == 1);
+            require(version >= 2 || e.timeSendInfoAbonnent == 1);
+        }
+        break;
+    case Block::AnalogChannel:
+        for (int i = 0; i < c.analogChannel.count; ++i) {
+            const AnalogChannelArea::Entry &e = c.analogChannel.entries[i];
+            require(version >= 2 || e.corrVoice == 0);
+            if (version >= 1)
+                continue;
+            // Version 0 carries these six fields, and the others stay as in a new entry.
+            AnalogChannelArea::Entry expected;
+            expected.name = e.name;
+            expected.channelReceiv = e.channelReceiv;
+            expected.channelTransmit = e.channelTransmit;
+            expected.power = e.power;
+            expected.signalCalling1 = e.signalCalling1;
+            expected.signalCalling2 = e.signalCalling2;
+            require(e == expected);
+        }
+        break;
+    case Block::Contacts:
+        // Version 0 knows no broadcast contacts.
+        for (int i = 0; i < c.contacts.count; ++i)
+            require(version >= 1 || c.contacts.entries[i].type <= 1);
+        break;
+    case Block::ConfigNet:
+        if (version == 0) {
+            ConfigNetArea expected;
+            expected.subnet = c.configNet.subnet;
+            expected.registrationId = c.configNet.registrationId;
+            expected.gpsPortId = c.configNet.gpsPortId;
+            require(c.configNet == expected);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Every block that is not absent has the version the table asks for and begins with it.
+void requireVersionsWritten(const std::vector<EncodedBlock> &encoded, const ListVersionBlocks &table)
+{
+    require(encoded.size() == size_t(RadioConfig::kBlockCount));
+    for (int i = 0; i < RadioConfig::kBlockCount; ++i) {
+        const EncodedBlock &b = encoded[i];
+        if (b.data.isEmpty())
+            continue;
+        require(b.version == table.entry(i).workVersion);
+        require(b.data.size() >= 2);
+        require((quint8(b.data.at(0)) | quint8(b.data.at(1)) << 8) == b.version);
+        requireMissingFieldsDefault(i, b);
+    }
 }
 
 } // namespace
@@ -130,22 +239,21 @@
     // Decoding must succeed for any mix of present and absent blocks.
     require(config.decodeConfig(blocks, error, table));
 
-    // What the models got is stored back unchanged and written, once to a file and once as a clone
-    // to a station whose contacts block is of version 0.
-    for (bool toStation : {false, true}) {
-        ListVersionBlocks writeTable;
-        if (toStation)
-            writeTable.entry(6).workVersion = 0;
-        else
-            writeTable.prepareForSave(BandUHF);
+    // What the models got is stored back unchanged and written, once to a file and twice as a
+    // clone: to a station with old contacts only and to one with block versions from the input.
+    for (const Destination &destination :
+         {fileDestination(), contactsVersion0Station(), olderStation(input)}) {
+        const ListVersionBlocks &writeTable = destination.table;
+        const bool toStation = destination.toStation;
         // The copy takes the clean-up encodeConfig does before encoding. This leaves config
-        // untouched for the second pass of the loop.
+        // untouched for the later passes of the loop.
         RadioConfig record = config;
         std::vector<EncodedBlock> encoded;
         require(record.encodeConfig(encoded, error, writeTable, toStation));
         // This is checked on record after encoding, because the references only have to be valid
         // once that clean-up has run.
         requireReferencesValid(record);
+        requireVersionsWritten(encoded, writeTable);
 
         std::vector<QByteArray> again;
         for (const EncodedBlock &b : encoded)
